The runner repeats the same frame-by-frame sequences in several places. State checks, event checks and absence checks each contain their own loop that steps a frame and looks again. Taps and drags spell out their press, move and release separately for coordinates and for nodes, and the node commands repeat the same lookup and early return. A correction to timing or touch order therefore has to be made in several places, and one is easily missed. Please have each of these sequences written once and shared. Scripts must keep their present results, frame counts and messages.

Two kinds of repetition stand out here, and both concern what happens from one frame to the next. The first is waiting: look, step a frame, look again, give up at a limit. The second is touching: press, possibly move, release. Each is spelled out wherever it is needed, so the rule about when a frame passes has no single home.

The waiting rule exists three times. `stateCheck` calls `holds(got)` once, then loops up to `framesFor(*c.within)` times with a `step()` and another call. `eventCheck` does the same with `cursor_.search(c)` and stops once `hit` is set. `absenceCheck` has that loop again, with its limit taken from `c.forSeconds`. The loops differ in shape, because one returns from inside while two carry `!hit` in the loop condition, so a reader has to compare them to see that they agree.

They do agree, and that makes sharing safe. All of them look before the first frame, look again after each frame, and stop stepping as soon as the look succeeds. I put that rule into one free function, `stepUntil`, which takes the runner, a duration in seconds and a condition, and returns whether the condition held. It converts the duration with `framesFor`, as the present loops do.

A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for touching the interface. `Runner::step` and `Runner::cursor` are both public, so a helper in the unnamed namespace can do the work with a `Runner&`. For the condition I use `std::function`, because `stateCheck` already takes its own condition in that form.

A missing time limit needs some care. Today `stateCheck` and `eventCheck` skip the loop when `c.within` is empty. I pass `c.within.value_or(0.0)` instead, and `framesFor` turns zero seconds into zero frames, so the loop body never runs. A check without a limit therefore still gets one look and no frame, and the separate `if (c.within)` branch is no longer needed.

Event and absence checks share more than the loop, since both also restart the cursor's scan before searching. `searchJournal` covers that pair: it restarts once, runs `cursor().search(c)` through `stepUntil`, and returns the optional index. Restarting inside the condition would be wrong, because each frame would then search again from the cursor over events already ruled out. One restart before the first look keeps the searches incremental.

Take an event check with `within 0.5` whose event is recorded during the third frame. The present loop searches once, then steps and searches three times, which makes three frames and four searches. The new path gives the same: `stepUntil` gets a limit of 30, its first look fails, and the third pass through the loop sets `met`. If the event never comes, both versions step 30 frames and search 31 times before the failure is built.

In `absenceCheck` the restart moves slightly. At present it happens before the test that rejects a zero-length watch, and afterwards it happens only when a search really follows. On the rejected path the scan position is left alone, which does no harm, because `searchJournal` restarts it before the next check looks at anything. The rejection has the same condition and text, and it still comes before any search or frame.

The touch side has the same weakness. `tap` and `tap-node` both send `Began` and `Ended` at one point, while `drag` and `drag-node` both press, call `moveTo`, and release at the target. The members of each pair differ only in where the points come from. I write the two gestures once as local lambdas, `tap` and `drag`, and let the coordinate and node commands supply the points. Local lambdas can call the private `touch` and `moveTo` directly, so they need no new declaration either.

The node commands also repeat their lookup. `tap-node`, `press-node` and `release-node` each declare a point, call `nodeCentre` on the first selector, return early on failure and then touch; `move-node` does nearly the same after its finger test. The `atNode` lambda takes the purpose word and the gesture, runs the gesture only when the lookup succeeds, and returns the lookup's outcome. The purpose strings "tap", "press", "move to" and "release on" are handed on unchanged, so the failure texts do not move.

Two commands deserve to stay partly explicit. `move-node` must ask `needFinger` before it looks for the node, so a script that forgot to press still hears about the finger first, even if the node is missing too. `drag-node` needs two centres before anything is pressed, and one failed lookup must leave the finger up. Bending `atNode` to handle two selectors would hide that order, so `drag-node` keeps its two `nodeCentre` calls and shares just the gesture.

For a concrete gesture, take a drag from (100, 200) to (300, 200) over 0.5 seconds. Today the branch presses at (100, 200), calls `moveTo` with (300, 200) and 0.5, and releases at (300, 200). Under the new lines `drag` receives those two points and that duration and makes the same three calls in that order. `drag-node` makes them with the centres it has found.

One order of evaluation does change: the duration and the end point are read before the press instead of after it. For parsed scripts this makes no difference, because the parser fills in optional durations and these operands always exist. A command built by hand with too few numbers would still run into the range error from `at()`, but now before the press, so no finger is left down. I consider that harmless, and arguably better.

Tests should pin down the frame counts at the boundaries. A state check and an event check without a limit should step no frame, a failing check with `within 0.5` should step exactly 30, and one that succeeds earlier should stop at that frame. An absence check should step its full watch when nothing turns up, and still fail on an event already waiting after the cursor. On the touch side, `tap` and `tap-node` should take two frames each, `drag-node` with a missing target should send no touch, and `move-node` without a finger should give the finger message.

@@ -96,6 +96,32 @@
     if (c.within) s += " within " + num(*c.within);
     if (c.negated && isEventCheck(c.what)) s += " for " + num(c.forSeconds);
     return s;
+}
+
+// Tests the condition before any frame is stepped and again after each one, stopping as soon as it
+// holds, and returns whether it did. 0.5 s means up to 30 frames and 31 tests; zero seconds means
+// one test and no frame.
+bool stepUntil(Runner& r, double seconds, const std::function<bool()>& holds) {
+    const std::uint64_t limit = framesFor(seconds);
+    bool met = holds();
+    for (std::uint64_t i = 0; i < limit && !met; ++i) {
+        r.step();
+        met = holds();
+    }
+    return met;
+}
+
+// Looks for the check's event after the cursor: first in what the journal holds already, then in
+// what each further frame adds. The scan is restarted once per check, before the first search; the
+// searches after each frame follow on without another restart.
+std::optional<std::size_t> searchJournal(Runner& r, const Command& c, double seconds) {
+    r.cursor().restart();
+    std::optional<std::size_t> hit;
+    stepUntil(r, seconds, [&] {
+        hit = r.cursor().search(c);
+        return hit.has_value();
+    });
+    return hit;
 }
 
 std::string timeText(double t) {
@@ -431,34 +457,16 @@
     return scriptError("expect: unknown check " + excerpt(c.what));
 }
 
-// Tests the condition before any frame is stepped and again after each one, stopping as soon as it
-// holds. A limit of 0.5 s means up to 30 frames and 31 tests; without a limit there is one test
-// and no frame. The condition refills got each time, so the failure shows the last state seen.
+// Without a time limit there is one test and no frame. The condition refills got each time, so the
+// failure shows the last state seen.
 Outcome Runner::stateCheck(const Command& c, const std::function<bool(std::string& got)>& holds) {
     std::string got;
-    if (holds(got)) return {};
-    if (c.within) {
-        const std::uint64_t limit = framesFor(*c.within);
-        for (std::uint64_t i = 0; i < limit; ++i) {
-            step();
-            if (holds(got)) return {};
-        }
-    }
+    if (stepUntil(*this, c.within.value_or(0.0), [&] { return holds(got); })) return {};
     return failed(describeCheck(c), got);
 }
 
 Outcome Runner::eventCheck(const Command& c) {
-    // Restarted once per check, before the first search; the searches after each frame follow on
-    // without another restart.
-    cursor_.restart();
-    std::optional<std::size_t> hit = cursor_.search(c);
-    if (!hit && c.within) {
-        const std::uint64_t limit = framesFor(*c.within);
-        for (std::uint64_t i = 0; i < limit && !hit; ++i) {
-            step();
-            hit = cursor_.search(c);
-        }
-    }
+    const std::optional<std::size_t> hit = searchJournal(*this, c, c.within.value_or(0.0));
     if (hit) {
         // The next event check starts after this event, so two checks in a row need two events in
         // that order. A check that fails leaves the cursor where it was.
@@ -475,20 +483,14 @@
 }
 
 Outcome Runner::absenceCheck(const Command& c) {
-    cursor_.restart();
-    const std::uint64_t limit = framesFor(c.forSeconds);
-    if (limit == 0 && windowClosed_)
+    if (framesFor(c.forSeconds) == 0 && windowClosed_)
         return scriptError("expect " + describeCheck(c) +
                            ": can never fail here, since the last 'expect no ... for S' moved the cursor to "
                            "the journal's end and nothing has run since (watch for S > 0, or check before "
                            "that 'expect no')");
     // The first search covers what is already in the journal after the cursor, so an event from
     // before the watch begins also fails the check.
-    std::optional<std::size_t> hit = cursor_.search(c);
-    for (std::uint64_t i = 0; i < limit && !hit; ++i) {
-        step();
-        hit = cursor_.search(c);
-    }
+    const std::optional<std::size_t> hit = searchJournal(*this, c, c.forSeconds);
     if (hit) return failed(describeCheck(c), eng::Journal::format(eng::Journal::instance().events()[*hit]));
     // Only a passed check skips the events it has ruled out; after a hit the cursor stays put.
     cursor_.moveToEnd();
@@ -584,11 +586,29 @@
         return scriptError(n + ": no finger is down (press first)");
     };
 
+    // Each touch steps a frame, so a tap takes two frames and the game sees the press before the
+    // release.
+    auto tap = [this](const eng::Vec2& at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    };
+    auto drag = [this](const eng::Vec2& from, const eng::Vec2& to, double seconds) {
+        touch(TouchPhase::Began, from);
+        moveTo(to, seconds);
+        touch(TouchPhase::Ended, to);
+    };
+    // Makes the gesture at the centre of the command's first node. Without such a node nothing is
+    // touched and the failed lookup is the outcome.
+    auto atNode = [this, &c](const char* purpose,
+                             const std::function<void(const eng::Vec2&)>& gesture) -> Outcome {
+        eng::Vec2 at;
+        Outcome o = nodeCentre(c.sels.at(0), purpose, at);
+        if (o.ok()) gesture(at);
+        return o;
+    };
+
     if (n == "tap") {
-        // Each touch steps a frame, so a tap takes two frames and the game sees the press before
-        // the release.
-        touch(TouchPhase::Began, point(0));
-        touch(TouchPhase::Ended, point(0));
+        tap(point(0));
     } else if (n == "press") {
         touch(TouchPhase::Began, point(0));
     } else if (n == "move") {
@@ -605,9 +625,7 @@
             touch(phase, point(0));
         }
     } else if (n == "drag") {
-        touch(TouchPhase::Began, point(0));
-        moveTo(point(2), c.nums.at(4));
-        touch(TouchPhase::Ended, point(2));
+        drag(point(0), point(2), c.nums.at(4));
     } else if (n == "hold") {
         const eng::Vec2 at = point(0);
         touch(TouchPhase::Began, at);
@@ -617,11 +635,7 @@
         for (std::uint64_t i = 0; i < frames; ++i) touch(TouchPhase::Moved, at);
         touch(TouchPhase::Ended, at);
     } else if (n == "tap-node") {
-        eng::Vec2 at;
-        Outcome o = nodeCentre(c.sels.at(0), "tap", at);
-        if (!o.ok()) return o;
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+        return atNode("tap", tap);
     } else if (n == "drag-node") {
         eng::Vec2 from, to;
         // Both centres are found before the press, so a missing target leaves the finger up. The
@@ -629,25 +643,15 @@
         Outcome o = nodeCentre(c.sels.at(0), "drag from", from);
         if (o.ok()) o = nodeCentre(c.sels.at(1), "drag to", to);
         if (!o.ok()) return o;
-        touch(TouchPhase::Began, from);
-        moveTo(to, c.nums.at(0));
-        touch(TouchPhase::Ended, to);
+        drag(from, to, c.nums.at(0));
     } else if (n == "press-node") {
-        eng::Vec2 at;
-        Outcome o = nodeCentre(c.sels.at(0), "press", at);
-        if (!o.ok()) return o;
-        touch(TouchPhase::Began, at);
+        return atNode("press", [this](const eng::Vec2& at) { touch(TouchPhase::Began, at); });
     } else if (n == "move-node") {
         Outcome o = needFinger();
-        eng::Vec2 to;
-        if (o.ok()) o = nodeCentre(c.sels.at(0), "move to", to);
         if (!o.ok()) return o;
-        moveTo(to, c.nums.at(0));
+        return atNode("move to", [this, &c](const eng::Vec2& to) { moveTo(to, c.nums.at(0)); });
     } else if (n == "release-node") {
-        eng::Vec2 at;
-        Outcome o = nodeCentre(c.sels.at(0), "release on", at);
-        if (!o.ok()) return o;
-        touch(TouchPhase::Ended, at);
+        return atNode("release on", [this](const eng::Vec2& at) { touch(TouchPhase::Ended, at); });
     } else if (n == "move-by") {
         Outcome o = needFinger();
         if (!o.ok()) return o;
